The mirror viewer tests do not check consistently what is left once a run is over. Garbage from the sender is followed by checks that the picture has gone. After a vanished sender we only learn that the run is inactive and has a status, and after a restart we only see the status. Please check the same aftermath for every run end these tests provoke: no picture, no image still, no camera recording and a new session. Also cover two missing situations: the viewer being stopped deliberately, and a run ending while the camera is being recorded. Leftovers there could leak into the next run.

The receiver model publishes several things that belong to one run: whether it is active, whether a picture is shown, the image still, whether the camera is being recorded, and the session identifier. When the run ends, all of these should go together. The tests already end runs in several ways, but each place checks a different part of that aftermath, so a leftover would be noticed after one kind of ending and missed after another.

The garbage and oversized cases are the most thorough today. They check that `active()` and `picture()` are false and that `mirrorPicture` is no longer found in the window. The huge PNG case checks `active()` and a null `still()`, but neither `picture()` nor the items on screen. The killed sender case waits for `active()` to become false and wants a non-empty status, and nothing more. The restart case waits for `MirrorStatus::ended` and then opens the link again at once.

None of these places compares the session before and after the end. That matters because `recordCamera` is documented as ignored unless its session is still the receiver's run, and the receiver is documented as renewing the session at every stop. If one path to the end forgot that renewal, a folder chosen for the old run could start a recording in the next one. So I want the comparison made after every kind of ending, next to the picture checks.

I put the aftermath into one function, `expectRunGone`, which takes the application and the session of the run that ended. It checks the model first: inactive, no picture, no still, not recording, and a different session. Then it checks that neither `mirrorPicture` nor `mirrorStill` is found in the window. Both halves are needed, because the model could be right while a binding still leaves an old item on the screen.

Repeating the checks in each test would also work, but that is what the present tests do, and their checks differ. A single function means that anything later tied to a run gets its check in one place. The drawback is that a failure is reported at a line inside the function. In the loops `SCOPED_TRACE` still names the case, and elsewhere the surrounding test makes clear which ending was involved.

The function needs the old session, so each test has to capture it while the run is alive. Most of these tests start in the same way: open the link, wait for `MirrorStatus::receiving`, wait for the picture. I combine those steps in `watchBroadcast`, which returns the session, or an empty string when no picture came. The caller asserts that the result is not empty and prints the status on failure. Both waits therefore remain hard requirements, and the test does not go on with a run that never began.

For the killed sender this makes the start stricter. Today the test kills the sender as soon as the status says it is receiving, possibly before any picture has arrived. Checking that the picture has gone would prove little if there had never been one. With the new start the picture is there first, so its absence afterwards says something about the ending.

Take the `oversized` command as an example. Under the present lines the status becomes `MirrorStatus::badFrameSize`, and the test passes once `active()` and `picture()` are false and `mirrorPicture` is missing. If the session stayed what it was before the command, say A, the test would still pass. Under the new lines `watchBroadcast` returns A, and the same failure to renew it breaks the comparison in `expectRunGone`. The status check and the existing picture checks stay as strict as they were, including the immediate lookup of the item.

A deliberate stop deserves its own test, because it is the one ending that the person watching chooses. The model's `stop()` passes an empty string to the receiver, and the receiver shows the status it is given. The test therefore expects an empty status, which cannot already be true beforehand, since the run has just reported that it is receiving. It then expects the same aftermath as elsewhere and the `mirrorCode` field on screen, so the viewer is ready for another code. I call `stop()` on the model rather than clicking, because I would still have to check what the view names its own button for this.

The other missing situation is an ending in the middle of a recording. I test it with two endings in one loop: the sender restarts, which gives `MirrorStatus::ended`, and the viewer stops, which gives the empty status. Each pass gets the permission, starts recording under the session it has just obtained, and waits until the sender hears `01`, so the recording is really running when the end comes. Running the endings one after the other has a further use: the second pass can check that a new run does not begin with the first one's recording still marked as active.

With the restart as input, suppose the first run has session A and `recordingCamera()` is true. After the `restart` command the status must read `ended`, `recordingCamera()` must be false and the session must no longer be A. The second pass then obtains its own session, finds no recording, and starts one with that new session. The loop calls `recordCamera` directly instead of going through the folder importer. What is in question here is the run and not the importer, which probably has enough coverage in the tests that click through it.

There are two timing matters in that loop. I let each recording run for a second, so the movie has time to take in some pictures. That also keeps the start times of the two movies apart, which is prudent because their file names probably carry the time. After the end, finishing the movie may take a moment, so I wait for `savingCameraMovie()` to become false instead of expecting it at once. This also avoids tearing the folder down under a writer that is still working.

I deliberately do not check whether the interrupted movie is kept, or what `movieResult()` says about it. The receiver's interface promises that a stop ends everything, but it does not say what becomes of a half-finished file, and that would have to be checked in the movie writer first. Guessing would turn an assumption into a requirement. The tests pin down only that the recording is over and that saving comes to an end.

In the restart test the importer is still open when the run ends, and the new checks come before the link is opened again. That order is essential: afterwards there is a picture once more, and the aftermath could no longer be observed. The huge PNG test takes its session just before sending the file, because by then the run is already showing an image still, and that makes it the one place where a leftover still would really show. The opening comment should also describe this wider promise about how a run ends.

@@ -1,7 +1,8 @@
 // The screen-mirror viewer as a person meets it: a viewing link opened from the desktop shows the
 // sender's picture, the camera is recorded into a movie that plays, a folder chosen after the
 // broadcast restarted starts nothing, and garbage or a sender that vanishes ends the run with its
-// status while the program goes on.
+// status while the program goes on. However a run ends, by a fault, a restart or the person's own
+// stop, its picture, still and camera recording go with it, and the next run has another session.
 #include "MirrorDisplayFixture.h"
 
 #include <QBuffer>
@@ -31,6 +32,26 @@
     app.item("folderPath")->forceActiveFocus();
     app.type(QString::fromStdString(folder.string()));
     ASSERT_TRUE(app.click("folderAccept"));
+}
+
+// Opens the viewing link and waits for the sender's picture. The run's session; empty when no
+// picture came.
+QString watchBroadcast(MirrorDisplay& test) {
+    test.openLink();
+    const bool watching = test.statusIs(MirrorStatus::receiving) && waitFor([&] { return test.mirror().picture(); });
+    return watching ? test.mirror().sessionID() : QString();
+}
+// Nothing of the run `session` is left once it is over, in the model or on the screen, whatever
+// ended it. Its status is the caller's to check.
+void expectRunGone(testing::AppUnderTest& app, const QString& session) {
+    const auto& mirror = app.session().mirror();
+    EXPECT_FALSE(mirror.active());
+    EXPECT_FALSE(mirror.picture()) << "the picture goes with the run";
+    EXPECT_TRUE(mirror.still().isNull()) << "and so does an image still";
+    EXPECT_FALSE(mirror.recordingCamera()) << "and the camera's recording";
+    EXPECT_NE(mirror.sessionID(), session) << "what was meant for this run cannot reach the next";
+    EXPECT_FALSE(app.item("mirrorPicture"));
+    EXPECT_FALSE(app.item("mirrorStill"));
 }
 
 TEST_F(MirrorDisplay, AViewingLinkShowsTheBroadcastAndRecordsItsCamera) {
@@ -95,8 +116,10 @@
     ASSERT_TRUE(waitFor([&] { return importer(*app) && importer(*app)->property("visible").toBool(); }));
 
     // While the importer is open the sender restarts, and the person watches it again.
+    const auto session = mirror().sessionID();
     sender->say("restart");
     ASSERT_TRUE(statusIs(MirrorStatus::ended));
+    expectRunGone(*app, session);
     openLink();
     ASSERT_TRUE(statusIs(MirrorStatus::receiving));
     sender->say("permission");
@@ -142,10 +165,51 @@
     for (int at : {16, 20}) png.replace(at, 4, QByteArray("\x00\x00\x20\x00", 4)); // 8192 x 8192
     const auto huge = folder / "huge.png";
     std::ofstream(huge, std::ios::binary).write(png.constData(), png.size());
+    const auto session = mirror().sessionID();
     sender->say("picture " + huge.string());
     ASSERT_TRUE(statusIs(MirrorStatus::badFrameSize)) << mirror().status().toStdString();
-    EXPECT_FALSE(mirror().active());
-    EXPECT_TRUE(mirror().still().isNull()) << "the picture goes with the run";
+    expectRunGone(*app, session);
+}
+
+// The person's own stop is no fault: no status is left, and the viewer asks for a code again.
+TEST_F(MirrorDisplay, StoppingTheViewerEndsTheRunWithoutAStatus) {
+    share();
+    const auto session = watchBroadcast(*this);
+    ASSERT_FALSE(session.isEmpty()) << mirror().status().toStdString();
+    mirror().stop();
+    ASSERT_TRUE(statusIs("")) << mirror().status().toStdString();
+    app->shot("mirror-stopped.png");
+    expectRunGone(*app, session);
+    EXPECT_TRUE(app->shows("mirrorCode"));
+}
+
+// A run that ends while its camera is recorded takes the recording with it, and the next run
+// starts without one.
+TEST_F(MirrorDisplay, ARunningRecordingEndsWithItsRun) {
+    share({"--camera"});
+    const auto movies = QUrl::fromLocalFile(QString::fromStdString((folder / "movies").string()));
+    const struct {
+        const char* name;
+        std::string_view status;
+        std::function<void()> end;
+    } cases[] = {{"restart", MirrorStatus::ended, [&] { sender->say("restart"); }},
+                 {"stop", "", [&] { mirror().stop(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto session = watchBroadcast(*this);
+        ASSERT_FALSE(session.isEmpty()) << mirror().status().toStdString();
+        sender->say("permission");
+        ASSERT_TRUE(waitFor([&] { return mirror().permitsCameraRecording(); }));
+        EXPECT_FALSE(mirror().recordingCamera()) << "a new run starts without a recording";
+        mirror().recordCamera(movies, session);
+        ASSERT_TRUE(waitFor([&] { return mirror().recordingCamera(); }));
+        EXPECT_TRUE(heard("01")) << "the sender learns of the recording";
+        QTest::qWait(1000); // some pictures go into the movie
+        c.end();
+        ASSERT_TRUE(statusIs(c.status)) << mirror().status().toStdString();
+        expectRunGone(*app, session);
+        EXPECT_TRUE(waitFor([&] { return !mirror().savingCameraMovie(); })) << "saving comes to an end";
+    }
 }
 
 TEST_F(MirrorDisplay, GarbageAndAVanishedSenderEndTheRunWithTheirStatus) {
@@ -156,22 +220,20 @@
     } cases[] = {{"garbage", MirrorStatus::pictureBroken}, {"oversized", MirrorStatus::badFrameSize}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        openLink();
-        ASSERT_TRUE(statusIs(MirrorStatus::receiving));
-        ASSERT_TRUE(waitFor([&] { return mirror().picture(); }));
+        const auto session = watchBroadcast(*this);
+        ASSERT_FALSE(session.isEmpty()) << mirror().status().toStdString();
         sender->say(c.command);
         ASSERT_TRUE(statusIs(c.status)) << mirror().status().toStdString();
-        EXPECT_FALSE(mirror().active());
-        EXPECT_FALSE(mirror().picture()) << "the picture goes with the run";
-        EXPECT_FALSE(app->item("mirrorPicture"));
+        expectRunGone(*app, session);
     }
     app->shot("mirror-garbage.png");
 
-    openLink();
-    ASSERT_TRUE(statusIs(MirrorStatus::receiving));
+    const auto session = watchBroadcast(*this);
+    ASSERT_FALSE(session.isEmpty()) << mirror().status().toStdString();
     sender.reset(); // killed: its link goes without a goodbye
     ASSERT_TRUE(waitFor([&] { return !mirror().active(); }));
     EXPECT_FALSE(mirror().status().isEmpty()) << "it says why";
+    expectRunGone(*app, session);
     app->shot("mirror-sender-gone.png");
 
     // The viewer still works: a code that names nobody is refused, saying what is wrong with it.
